Working out the handicap chart's axes copies every handicap of the member into a temporary list and walks that list several more times. This work grows with each round played. Make it cheaper in time and memory, with the resulting axes unchanged.

chartAxes already visits every round once to widen firstDay and lastDay. In the same loop it appends round.hc to the handicaps vector, and afterwards it adds firstHc and endHc. The vector is then traversed by std::remove_if to drop non-finite values, by std::min_element and by std::max_element. A history covers all years together, so the vector and these three extra passes grow with everything the member has played, although only two numbers come out of them.

Both numbers can be kept while the rounds are being visited. I start lowest at positive infinity and highest at negative infinity, and a small lambda narrows them for each finite value. The lambda serves the loop and the member's two handicaps alike, so the std::isfinite rule stays in one place. Reserving capacity for the vector would avoid its regrowth, but the allocation and the three passes would remain. The saving is modest, because dateOf still runs once per round and probably costs more than the comparisons, but the allocation goes away entirely.

Take rounds with 12.1 and 10, a firstHc of 8.3 and an infinite endHc. Today the vector holds four values, the erase leaves three, and the searches give 8.3 and 12.1. With the running bounds, the infinite value is skipped and the result is again 8.3 and 12.1, without a vector. If every value is NaN, the vector ends up empty today and both ends become 0. In the new form lowest stays above highest, which can only happen when no finite value arrived, and that condition sets both to 0. The range of -1 to 1 is therefore kept.

A steady handicap of 12 leaves lowest equal to highest, so the comparison has to be strict or that line would be moved to 0. The infinities need the limits header, while algorithm is still needed for std::min and std::max. Tests should pin down the mixed finite and infinite case, the case with no finite value and the steady line, each with the same axes as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HandicapHistory {
 
@@ -62,20 +63,26 @@
 ChartAxes chartAxes(const History &history, int year)
 {
     ChartAxes axes{QDate(year, 1, 1), QDate(year, 12, 31)};
-    QVector<double> handicaps;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    // A value stored as no finite number is left off the range rather than making it endless.
+    const auto include = [&lowest, &highest](double hc) {
+        if (!std::isfinite(hc))
+            return;
+        lowest = std::min(lowest, hc);
+        highest = std::max(highest, hc);
+    };
     for (const PlayedRound &round : history.rounds) {
         const QDate day = dateOf(round);
         axes.firstDay = std::min(axes.firstDay, day);
         axes.lastDay = std::max(axes.lastDay, day);
-        handicaps << round.hc;
+        include(round.hc);
     }
-    handicaps << history.member.firstHc << history.member.endHc;
-    // A value stored as no finite number is left off the range rather than making it endless.
-    handicaps.erase(std::remove_if(handicaps.begin(), handicaps.end(), [](double hc) { return !std::isfinite(hc); }),
-                    handicaps.end());
+    include(history.member.firstHc);
+    include(history.member.endHc);
     // With nothing finite to chart, both ends start from 0, which gives a range of -1 to 1.
-    const double lowest = handicaps.isEmpty() ? 0 : *std::min_element(handicaps.begin(), handicaps.end());
-    const double highest = handicaps.isEmpty() ? 0 : *std::max_element(handicaps.begin(), handicaps.end());
+    if (lowest > highest)
+        lowest = highest = 0;
     // Steps 1, 2, 5, 10, 20, 50 …: the first whose multiples just beyond the points are few enough.
     static const double growth[] = {2, 2.5, 2};
     for (int i = 0;; ++i) {
